When the level check finds a data file whose contents no longer match the generator, it says only that the file differs. Please have it also say where and how: the position of the first difference and the bytes there, or that the file on disk is cut short or has extra data at its end. That tells a changed level from a line-ending conversion or a truncated file.

For a file that opens but does not match, `checkLevelPack` compares `have` with `bytes`, prints that the path "differs from the generator's output", and increments `bad`. Both complete strings are in memory at that moment, yet the message keeps nothing from them except the fact that they are unequal. A single changed number, a checkout that converted line endings and a file that lost its second half all produce the same sentence, although they call for different responses.

The comparison itself is right, so I leave the condition alone and add a detail line after the existing message. The "differs" line keeps its exact text, which matters if a script matches on it, and `bad` still goes up once per file. Printing a full textual diff would be the larger alternative, but it needs an alignment algorithm, and one changed table could flood the terminal. The first point of divergence is usually enough to recognise the cause, and it takes one pass over the common prefix. A small helper next to `readAll` keeps that scan out of the loop over the files.

The scan stops at the first unequal byte or at the end of the shorter string, which gives three outcomes. If it reaches the end of `have`, the disk file is a proper prefix of the generated one, and the line says how many of the expected bytes it holds. If it reaches the end of `want`, the disk file carries extra bytes, and the line says how many. Otherwise there are two bytes to show, and I print them in hexadecimal because a carriage return or another control character would be invisible as text. They go through `unsigned char` first, since a plain `char` above 0x7f may be negative and would print as a long run of f digits. Equal strings would be misreported as cut short, but the helper is called only in the branch where `have != bytes`.

Suppose the generator produces "a\nb\n" and the disk holds "a\nc\n". Today the output about that file itself is just the "differs" line, followed by the closing count of files out of date. With the change, a second line gives byte 2, line 2, with 0x63 on disk, 0x62 generated and 4 bytes on each side. If the disk holds "a\r\nb\r\n" instead, the second line gives byte 1, line 1, with 0x0d on disk, 0x0a generated, and sizes 6 and 4, which points straight at line endings.

The pack stores its files as raw bytes, so some may be binary, and a line number would mean nothing there. I print it only when the generated content has no zero byte; the byte offset appears either way. Offsets count from 0 and lines from 1, which the comment should state. A test should pin down the two examples above, an empty disk file, a file with trailing extra bytes, and generated content containing a zero byte, where the line number must be absent.

@@ -36,6 +36,30 @@
     s << in.rdbuf();
     *out = s.str();
     return true;
+}
+
+// Prints where a file on disk first parts from the generated bytes, as a detail line under the
+// "differs" message. Byte offsets count from 0, lines from 1. The two must not be equal.
+void printFirstDifference(const std::string& have, const std::string& want) {
+    size_t at = 0, line = 1;
+    for (; at < have.size() && at < want.size() && have[at] == want[at]; ++at)
+        if (have[at] == '\n') ++line;
+    if (at == have.size()) {
+        std::fprintf(stderr, "levelgen:   the file on disk stops after %zu of %zu bytes\n", at, want.size());
+        return;
+    }
+    if (at == want.size()) {
+        std::fprintf(stderr, "levelgen:   the file on disk has %zu extra byte(s) after the expected %zu\n",
+                     have.size() - at, at);
+        return;
+    }
+    std::fprintf(stderr, "levelgen:   first difference at byte %zu", at);
+    // A zero byte marks binary data, where a line number would mean nothing.
+    if (want.find('\0') == std::string::npos) std::fprintf(stderr, " (line %zu)", line);
+    // Through unsigned char, so that bytes above 0x7f do not print as negative numbers.
+    std::fprintf(stderr, ": 0x%02x on disk, 0x%02x generated; sizes %zu and %zu\n",
+                 unsigned(static_cast<unsigned char>(have[at])),
+                 unsigned(static_cast<unsigned char>(want[at])), have.size(), want.size());
 }
 
 }  // namespace
@@ -77,6 +101,7 @@
             ++bad;
         } else if (have != bytes) {
             std::fprintf(stderr, "levelgen: %s differs from the generator's output\n", path.c_str());
+            printFirstDifference(have, bytes);
             ++bad;
         }
     }
